The spellings of the text encodings are kept in two separate tables, one for the profile and one for the command line, although the two differ only in case. Adding or renaming an encoding means changing both tables in step. If one is forgotten, that side quietly writes "cp1252" for the new encoding. Keep both spellings of an encoding together in one place, and have the build fail if they ever differ in more than case. The names written, the names accepted and the fallback for an unknown value must stay as they are.

The file maps option values to text and back. For encodings it does so with two constant arrays, kEncodingProfileNames and kEncodingArguments. Both list the same four TextEncoding values in the same order, and their texts are the same words: "UTF-8" beside "utf-8", "ISO-8859-1" beside "iso-8859-1", and "cp1252" and "cp437" identical in both. The second table therefore carries very little information of its own, yet it has to be maintained in full.

The cost appears when the set of encodings changes. Nothing ties the arrays together, so an encoding added to kEncodingProfileNames but not to kEncodingArguments still compiles. NameOf does not report a value that it fails to find; it returns names.front().text, which is "cp1252" in either encoding table. The command-line side would then name the new encoding as a different one, and its reader would refuse the new name. The header describes each option as having one table of names, which is the simpler arrangement I want here too.

The two lookups are also duplicated for no gain. EncodingFromProfileName and EncodingFromArgument walk different arrays, but the comparison folds ASCII case, so both accept the same set of strings. The comment at the top of the file already says that either reader accepts both spellings. That rule is what makes a single table sufficient for reading. It is only a comment today, and nothing checks that the texts respect it.

I will put each encoding in one EncodingName entry with three members: value, text for the profile spelling, and argument for the command-line spelling. The table becomes kEncodingNames, with four entries in the present order. Keeping the member names value and text matters, because the control character table uses Name<ControlCharacters>, which has the same two members. One pair of lookup templates can then serve both entry types.

NameOf cannot keep its current form, since it always returns text and an encoding now has two texts to choose from. I will make it EntryOf, which returns a const reference to the whole entry, and let each public function pick the member that it needs. The reference is safe because the tables are namespace-scope constants that live as long as the program. Both lookups become templates over the entry type and take the value's type from decltype(Entry::value). The compiler cannot deduce Entry from such a parameter, but it deduces it from the array argument, so calls need no explicit template arguments.

I considered storing only the profile spelling and lowering it for the command line. EncodingArgument returns a std::string_view, though, so the lowered text would need storage that outlives the call, and building that for four short names is more machinery than a second column. Passing a pointer to member into the name lookup would also work, but returning the entry is easier to read at the call site. Having EncodingFromArgument simply call EncodingFromProfileName would remove one lookup and still leave two tables to keep in step.

ValueOf will compare only the text member, even for a command-line argument. That is correct as long as text and argument fold to the same string, so I want the compiler to enforce it. A static_assert over kEncodingNames will check each entry with SameIgnoringCase, which has to become constexpr for that. Its body can stay as it is: the folding lambda is simple arithmetic, and the standard algorithms are constexpr in C++20. The defaulted operator== in DisplayOptions indicates that the program is already built as C++20.

The assertion also covers an entry whose argument is left out. Aggregate initialisation gives the missing member an empty view, which does not match a non-empty profile name, so the build stops. It does not catch an enumerator for which nobody adds an entry at all. Such a value still gets the first entry, as it does now, but both spellings then come from the same row and cannot disagree about which encodings exist.

Two inputs show that results hold. EncodingArgument(TextEncoding::kIso8859_1) finds the third entry of kEncodingArguments today and returns "iso-8859-1"; afterwards it finds the third entry of kEncodingNames and returns that entry's argument, again "iso-8859-1". EncodingFromArgument("UTF-8") today matches the entry spelled "utf-8" through case folding and gives kUtf8. With the single table it matches the text "UTF-8" directly and gives kUtf8 as well.

Edge cases keep their outcome too. An unknown value such as static_cast<TextEncoding>(9) still reads as "cp1252" from both name functions, because the first entry has that text in both columns. An empty string still matches nothing, since every text is non-empty. The first match still wins and the entry order is unchanged. For control characters only the call changes, from NameOf to EntryOf followed by .text, and the table itself stays as it is. The opening comment speaks of three tables and of NameOf, so it has to be brought into line.

The public signatures do not move, so code_pages.cpp and the profile code need no adjustment. The existing tests already round-trip encodings through both pairs of functions and check that kUtf8 is written "UTF-8" in the profile and "utf-8" as an argument. Those two exact checks matter most here, because they would catch the columns being swapped, which a round trip with case folding would miss. A similar pair for kIso8859_1 would be a sensible addition, while the case rule itself needs no runtime test because the static_assert checks it in every build.

@@ -1,9 +1,9 @@
 /*
- * Maps each text option value to the name it is written as, and reads a name back. Three constant
- * tables pair a value with its text. NameOf walks a table looking for a value, and ValueOf walks
- * it looking for a name, comparing with ASCII-only case folding. The public functions only choose
- * the table. The profile and command-line spellings of an encoding differ only in case, so either
- * reader accepts both spellings.
+ * Maps each text option value to the name it is written as, and reads a name back. Each option has
+ * one constant table. EntryOf walks a table looking for a value, and ValueOf walks it looking for
+ * a name, comparing with ASCII-only case folding. The public functions only choose the table and
+ * the spelling. The profile and command-line spellings of an encoding differ only in case, so
+ * either reader accepts both spellings.
  */
 #include "settings/text_option_names.h"
 
@@ -19,18 +19,18 @@
   std::string_view text;
 };
 
-constexpr std::array<Name<TextEncoding>, 4> kEncodingProfileNames = {{
-    {TextEncoding::kCp1252, "cp1252"},
-    {TextEncoding::kUtf8, "UTF-8"},
-    {TextEncoding::kIso8859_1, "ISO-8859-1"},
-    {TextEncoding::kCp437, "cp437"},
-}};
+// An encoding has two spellings; ValueOf compares only text, which matches either of them.
+struct EncodingName {
+  TextEncoding value;
+  std::string_view text;      // in the profile
+  std::string_view argument;  // on the command line
+};
 
-constexpr std::array<Name<TextEncoding>, 4> kEncodingArguments = {{
-    {TextEncoding::kCp1252, "cp1252"},
-    {TextEncoding::kUtf8, "utf-8"},
-    {TextEncoding::kIso8859_1, "iso-8859-1"},
-    {TextEncoding::kCp437, "cp437"},
+constexpr std::array<EncodingName, 4> kEncodingNames = {{
+    {TextEncoding::kCp1252, "cp1252", "cp1252"},
+    {TextEncoding::kUtf8, "UTF-8", "utf-8"},
+    {TextEncoding::kIso8859_1, "ISO-8859-1", "iso-8859-1"},
+    {TextEncoding::kCp437, "cp437", "cp437"},
 }};
 
 constexpr std::array<Name<ControlCharacters>, 3> kControlNames = {{
@@ -39,7 +39,7 @@
     {ControlCharacters::kEscapes, "escapes"},
 }};
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Only the ASCII letters A to Z fold (adding 32 turns 'A' into 'a'); every other byte, including
   // each byte of a UTF-8 character, compares as it is.
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
@@ -49,18 +49,25 @@
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-template <class Value, std::size_t N>
-std::string_view NameOf(const std::array<Name<Value>, N>& names, Value value) {
+static_assert(std::all_of(kEncodingNames.begin(), kEncodingNames.end(),
+                          [](const EncodingName& name) {
+                            return SameIgnoringCase(name.text, name.argument);
+                          }),
+              "the two spellings of an encoding may differ only in case");
+
+template <class Entry, std::size_t N>
+const Entry& EntryOf(const std::array<Entry, N>& names, decltype(Entry::value) value) {
   for (const auto& name : names) {
-    if (name.value == value) return name.text;
+    if (name.value == value) return name;
   }
-  // A value that is not in the table gets the first entry's name, for example "cp1252" from the
-  // encoding tables.
-  return names.front().text;
+  // A value that is not in the table gets the first entry, for example the one for "cp1252" from
+  // the encoding table.
+  return names.front();
 }
 
-template <class Value, std::size_t N>
-std::optional<Value> ValueOf(const std::array<Name<Value>, N>& names, std::string_view text) {
+template <class Entry, std::size_t N>
+std::optional<decltype(Entry::value)> ValueOf(const std::array<Entry, N>& names,
+                                              std::string_view text) {
   for (const auto& name : names) {
     // The first name that matches wins; empty text matches nothing, since no table holds an empty
     // name.
@@ -72,23 +79,23 @@
 }  // namespace
 
 std::string_view EncodingProfileName(TextEncoding encoding) {
-  return NameOf(kEncodingProfileNames, encoding);
+  return EntryOf(kEncodingNames, encoding).text;
 }
 
 std::optional<TextEncoding> EncodingFromProfileName(std::string_view name) {
-  return ValueOf(kEncodingProfileNames, name);
+  return ValueOf(kEncodingNames, name);
 }
 
 std::string_view EncodingArgument(TextEncoding encoding) {
-  return NameOf(kEncodingArguments, encoding);
+  return EntryOf(kEncodingNames, encoding).argument;
 }
 
 std::optional<TextEncoding> EncodingFromArgument(std::string_view argument) {
-  return ValueOf(kEncodingArguments, argument);
+  return ValueOf(kEncodingNames, argument);
 }
 
 std::string_view ControlCharactersName(ControlCharacters controls) {
-  return NameOf(kControlNames, controls);
+  return EntryOf(kControlNames, controls).text;
 }
 
 std::optional<ControlCharacters> ControlCharactersFromName(std::string_view name) {
